When a FAT folder tree is assembled, the final pass that names the recovered folders runs without telling the observer anything, so on a large result the program can look stalled. Report progress during that pass too, leaving the names it assigns as they are.

The naming pass at the end of AssembleFat walks the folders from firstNew to the end of ctx.tree.NodeList(). It calls NameChildFolders for each one that has child folders or still has "DIR" in its name. AssembleFat already receives a ScanObserver and uses it for status texts, yet this loop never touches it. NameChildFolders probably reads directory data from the media, so with many folders this can be a slow stretch in which the user sees no movement.

I give the pass its own ProgressBar, whose range is the number of new folders, and step it once per folder. Continuing an earlier bar is the other option, but its maximum would have to be sized for work that is only known once PlaceLeftoverFolders has added its rows. At the start of naming the list is complete, so the count is exact as long as NameChildFolders adds no folders, which I still have to check. The cost is that an observer sees progress start again from a low value, which I accept because naming is a separate stage. The pass moves into a small function, so its bar does not clash with other locals in AssembleFat.

The step has to come after the naming condition and outside it. A folder that needs no naming still counts, otherwise the bar would stop short of its maximum. With firstNew at 1 and four entries in the list, the present loop visits three folders and makes no OnProgress call. The new one sets the range 0 to 3 and steps to 1, 2 and 3, calling OnProgress whenever StepProgress returns true. If firstNew equals the list size, the loop body does not run and nothing is reported.

The condition, the order of the visits and the NameChildFolders call stay the same, so the resulting names do not change. A test should assemble a FAT tree with several new folders and check that OnProgress arrives during naming with a maximum equal to the number of new folders. It should also start with folders already in the tree and check that those are left out of that maximum.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// Naming pass: every folder from firstNew on with child folders, or still carrying a generated
+// name. Folders that need no naming count as progress too, so the bar reaches its maximum.
+void NameNewFolders(SearchContext& ctx, ScanObserver& observer, std::size_t firstNew) {
+    ProgressBar bar;
+    bar.SetProgressRange(0, ctx.tree.NodeList().size() - firstNew, 1);
+    for (std::size_t i = firstNew; i < ctx.tree.NodeList().size(); ++i) {
+        const FolderNode& f = ctx.tree.NodeList()[i];
+        const ResultTree::Node* node = ctx.tree.GetNode(f.TreeNode);
+        if ((node && !node->children.empty()) || f.Name.find("DIR") != std::string::npos)
+            NameChildFolders(ctx, f.TreeNode);
+        if (bar.StepProgress(0, bar.Maximum(), i + 1 - firstNew)) observer.OnProgress(0, bar);
+    }
+}
+
 void AssembleFat(SearchContext& ctx, ScanObserver& observer, bool keepTree) {
     observer.OnStatus(StatusSearchingLostDirectories);
     ctx.directories.SortBySelf();
@@ -106,13 +120,7 @@
     }
     PlaceLeftoverFolders(ctx);
     ctx.directories.rows.clear();
-    // Naming pass: every folder with child folders, or still carrying a generated name.
-    for (std::size_t i = firstNew; i < ctx.tree.NodeList().size(); ++i) {
-        const FolderNode& f = ctx.tree.NodeList()[i];
-        const ResultTree::Node* node = ctx.tree.GetNode(f.TreeNode);
-        if ((node && !node->children.empty()) || f.Name.find("DIR") != std::string::npos)
-            NameChildFolders(ctx, f.TreeNode);
-    }
+    NameNewFolders(ctx, observer, firstNew);
 }
 
 void AssembleNtfs(SearchContext& ctx, ScanObserver& observer) {
